When the kernel's range copy is refused part-way through a file, CloneFile discards what has already been copied and starts again from the first byte, so a large file is largely copied twice. In addition, when the range copy reports the end of the file, that report is believed without a check, so a file system that answers zero too early yields a short file reported as a success. A copy should continue from the bytes already in place, and a range copy should count as complete only when the source really ends there.

CloneFile tries a reflink, then loops over calls.CopyRange in chunks of 16 MiB, and falls back to ReadWrite when the range copy is refused with an error that NotOffered accepts. The loop keeps a running offset, so at the moment of refusal it knows exactly how many bytes of `to` are in place. It then ignores that knowledge: Empty truncates `to` to zero, and ReadWrite begins its own offset at 0.

The existing comment names the case where this hurts, a file system that takes the call only for some ranges. Take a file of 40 MiB where CopyRange copies two full chunks and then returns -1 with EINVAL at offset 32 MiB. Today the 32 MiB are thrown away and all 40 MiB go through the process's buffer. If the plain way starts at the offset instead, `to` is cut to 32 MiB and only the last 8 MiB are read and written, which is eight pieces of the 1 MiB buffer.

The second weakness is in the same loop. A return of 0 from CopyRange leads straight to Done(CloneMethod::kCopyRange). The CloneCalls interface says that 0 means the end of `from`, but copy_file_range can return 0 on some file systems although a read at the same offset would deliver data. Take a file of 5000 bytes where the first call returns 0: the present code returns ok set to true with an empty `to`. A silent short copy is worse than a failure, because the result gives the caller no reason to doubt it.

Both problems have one remedy, which is why I treat them together. The range copy needs a third outcome besides finished and failed, namely that the plain way must go on from a known offset. I therefore move the loop into its own function, CopyRanges, which advances an offset owned by CloneFile and returns an empty std::optional for that outcome. CloneFile is then left with the order of the ways and the handover between them.

To check a reported end, I read one byte at the offset with pread. Comparing the offset with a size from fstat looks like the obvious alternative, but a file system that misjudges the end for copy_file_range may do so because of the size it reports, so the two answers could agree and both be wrong. A read asks for the data itself. It also leaves the descriptor's own offset alone, which the header promises for both descriptors. The cost is one small call per range copy that reaches its end.

That read can fail too. EndsAt retries on EINTR and treats any other error as "not the end", so the plain way takes over and reads at the same offset. If the error persists, that read should meet it in the place where read errors are handled, so I see no need for a second error path in CopyRanges. With the 5000-byte file, EndsAt gets one byte and answers false, `to` is cut to 0, and ReadWrite copies the 5000 bytes from offset 0.

I keep the truncation, but to the offset instead of to zero. Only the bytes that CopyRange reported as copied count, and an attempt that failed after writing something beyond them must not leave a tail in `to`. When the refusal comes at the very first call, the offset is 0 and the truncation does what it does today. Keeping the bytes before the offset asks for no new trust, since a range copy that runs to its end already relies on the same counts.

Resuming the range copy after a piece copied the plain way would be another option for file systems that refuse only some ranges. I leave it out, because it needs a rule for how often to try again, and it would blur what the method in the result means. After a handover the result carries kReadWrite, which fits the header's description of the way that made, or last tried, the copy.

The remaining outcomes of the loop keep their results. A stop request is still checked before each CopyRange call and gives Stopped with kCopyRange, EINTR still leads to another round, and an error outside NotOffered still ends the copy with the reason built from "copy". ReadWrite checks the stop token at the top of its loop, so a stop that arrives around the handover is noticed before its first read. An empty source also still ends as kCopyRange: CopyRange returns 0, and the read at offset 0 finds nothing.

The signature of CloneFile does not change, so the update pipeline's local copy, which passes its calls object and a stop token, compiles as before. What a caller can notice is that a file whose end was reported too early now arrives whole with kReadWrite, or comes back as a failure if its remaining bytes cannot be copied.

Tests can pin this down with a CloneCalls whose Reflink returns EOPNOTSUPP. In one case CopyRange copies a first piece and then refuses with EINVAL. The result should be ok with kReadWrite and identical contents, and to prove the resumption the test can change a byte in the first piece of `to` before refusing and expect that byte to survive. In another case CopyRange returns 0 at once for a non-empty source, and the whole contents should still arrive. A third should write stray bytes far past the reported count before refusing, and check that the final size equals that of the source.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,14 +43,27 @@
   return result;
 }
 
-// Whatever an attempt that was refused half-way wrote goes before the next way starts.
-bool Empty(int to) {
-  return ::ftruncate(to, 0) == 0;
+// Whatever an attempt wrote past the bytes it reported as copied goes before the next way
+// takes over there.
+bool CutTo(int to, uint64_t size) {
+  return ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
-CloneResult ReadWrite(int from, int to, std::stop_token stop) {
+// Whether `from` ends at `offset`, asked by a read. An error is no end: the plain way reads
+// there again and reports it.
+bool EndsAt(int from, uint64_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(from, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Copies from `offset` on: what lies before it is in place already.
+CloneResult ReadWrite(int from, int to, uint64_t offset, std::stop_token stop) {
   std::vector<char> buffer(1 << 20);
-  for (uint64_t offset = 0;;) {
+  for (;;) {
     if (stop.stop_requested()) return Stopped(CloneMethod::kReadWrite);
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +77,30 @@
       put += w;
     }
     offset += static_cast<uint64_t>(n);
+  }
+}
+
+// Copies by copy_file_range and moves `offset` past what it copied. No result means that the
+// plain way has to go on from `offset`: the call was refused, outright or by a file system that
+// takes it only for some ranges, or it reported an end where `from` still holds bytes.
+std::optional<CloneResult> CopyRanges(int from, int to, CloneCalls& calls, std::stop_token stop,
+                                      uint64_t& offset) {
+  constexpr size_t kChunk = size_t{16} << 20;
+  for (;;) {
+    if (stop.stop_requested()) return Stopped(CloneMethod::kCopyRange);
+    const ssize_t n = calls.CopyRange(from, to, offset, kChunk);
+    if (n > 0) {
+      offset += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      if (EndsAt(from, offset)) return Done(CloneMethod::kCopyRange);
+      return std::nullopt;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!NotOffered(error)) return Failed(CloneMethod::kCopyRange, "copy", error);
+    return std::nullopt;
   }
 }
 
@@ -81,23 +119,12 @@
   const int refused = calls.Reflink(from, to);
   if (refused == 0) return Done(CloneMethod::kReflink);
   if (!NotOffered(refused)) return Failed(CloneMethod::kReflink, "reflink", refused);
-  constexpr size_t kChunk = size_t{16} << 20;
-  for (uint64_t offset = 0;;) {
-    if (stop.stop_requested()) return Stopped(CloneMethod::kCopyRange);
-    const ssize_t n = calls.CopyRange(from, to, offset, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return Done(CloneMethod::kCopyRange);
-    if (n > 0) {
-      offset += static_cast<uint64_t>(n);
-      continue;
-    }
-    const int error = errno;
-    // Refused outright, or by a file system that takes it only for some ranges: the plain way
-    // copies everything again.
-    if (!NotOffered(error)) return Failed(CloneMethod::kCopyRange, "copy", error);
-    if (!Empty(to)) return Failed(CloneMethod::kReadWrite, "truncate", errno);
-    return ReadWrite(from, to, stop);
-  }
+  // The plain way takes over where copy_file_range stopped.
+  uint64_t offset = 0;
+  const std::optional<CloneResult> copied = CopyRanges(from, to, calls, stop, offset);
+  if (copied) return *copied;
+  if (!CutTo(to, offset)) return Failed(CloneMethod::kReadWrite, "truncate", errno);
+  return ReadWrite(from, to, offset, stop);
 }
 
 }  // namespace rivu
